When a check in the trap tests fails, the output often does not say which case failed. Quest operands and condition words are printed as bare hex digits that do not match how the tables write them. The quest bit check prints the stored value but not the bit's earlier state. The check that refused operands store nothing covers three calls at once, and does not say which call wrote or where. Unexpected message lines are only counted. These failures should identify their case in quest terms and show the message text, with every existing expectation still checked.

The weakness here is in what a failure prints, not in what is checked. The expectations are sound, but several of them run inside loops or cover several calls, so the line number that googletest prints is shared by many cases. The streamed text is then the only thing that can tell the cases apart. I want that text to be enough to find the case without a debugger.

The quest operand loop streams std::hex and then c.operand. For the operand 0x2000 | 0xFFF this prints 2fff, with no prefix and in lower case. For 0x1000 | 17 it prints 1011, which a reader has to convert back before recognising variable 17. Under the new lines the second one reads "operand 0x1011, quest variable 17", so both the raw word and its meaning are there.

The same operand is read again after quest_vars[13] is set to 1, and that check has no text at all. It is a single check, so its line number does identify it. What is lost is the reason it expects 0 for a counter that the table also reads. I add the same description and the fact that quest variable 13 is at 1, since that is the condition that matters there.

The set, clear and toggle loop has a real ambiguity. The result depends on two inputs, c.before and c.value, but only c.value is streamed. With value 2, a case that starts with the bit clear and one that starts with it set both print just 2, although they expect opposite results. The new text for the first is "operand 0x2055, quest bit 85, clear before value 2", and for the second it says "set" in place of "clear".

The check for operands that store nothing is the least helpful one. It makes three calls, with an immediate, with variable index 200 and with bit index 4000, and then does one memcmp over the whole PlayerRecord. If it fails, the output shows that memcmp returned something other than 0. It does not say which of the three operands wrote, nor which part of the record changed, and those are the first two things anyone needs to know.

I therefore put the three operands and their values into a small table and compare after each call. The copy of the record has to be taken inside the loop. If one copy were taken before it, a stray write by the first operand would make the later two fail as well, and the output would blame operands that did nothing. With a copy per operand, each failure belongs to the call just made.

The memcmp itself stays, because comparing the whole record is what catches a write into some unrelated field. On a failure, the text also gives the offset of the first byte that differs. I considered comparing quest_vars and quest_bits separately to get a nicer position, but that would narrow the check to two arrays. An offset into PlayerRecord can be matched to a field by reading its declaration, and it works wherever the write lands.

The condition word loop has the same formatting problem with a denser value. A word such as 0x000B3004 is printed as b3004, so the leading zeros are gone and the case differs from the usual spelling. The reader then has to split it into index, variable flag, comparison, value and message by hand. The new text gives the word padded to eight digits, followed by "quest variable 4, comparison <, value 11, message 0".

That description needs the layout of the word: the index in the low 12 bits, bit 12 for a variable, the comparison in bits 13 to 15, the value in the next byte and the message in the top byte. I write it with eight names for the comparison, one per value of the three bits, so that no word can index past the array. I deliberately do not print whether the condition ought to hold, because the expectation already shows that, and a second evaluator in the test could be wrong in its own way.

After the condition loop, rec.messages.empty() is checked once for all rows. A failure there prints only that the result was false, so neither the text that was shown nor the condition that showed it is known. I move the check into the loop, where it runs after every condition, and it prints the condition and the recorded lines. The list is cleared after each row, so one unexpected message is reported once and not again for each row after it.

Clearing the list does not weaken what follows. While everything passes the list is empty anyway, so clear does nothing. The later call with 0x0501E004 still expects exactly one message, and now it counts only what that call produced. That assertion, and the one at the end of the level counter test, compare just a size with 1u, so I add the recorded lines to both. If two lines appear, their texts should usually show where the extra one came from.

I prefer small functions returning strings to streaming the parts at each expectation. The operand description is needed in four checks in two tests, and the condition description in three checks in one loop, so writing them out each time would invite small differences. SCOPED_TRACE would also work, but it builds its text for every passing row too, and it separates the explanation from the check it belongs to. Streamed arguments to an expectation are evaluated only when it fails.

The functions go into an unnamed namespace ahead of the first test, since that test already needs one. They rely on QUEST_BIT and QUEST_VAR, which the traps header defines as 0x2000 and 0x1000, so the flags are not spelled a second time for operands. The formatted text needs iomanip and sstream, and I include string and cstddef for the types the functions use. Printing the message lists needs nothing new, because googletest can already print a vector of strings.

There are no extra behaviours to pin down, and every expected value stays as it is. The only checks that run more often are the record comparison, now once per refused operand, and the empty message list, now once per condition. Both should pass with the program as it stands, because an operand that stores nothing and a condition that shows nothing satisfy them individually as well as together. A simple way to try the texts is to put a wrong expected value into one row locally and read what it prints.

@@ -9,6 +9,55 @@
 #include "tests/source/tarvo/gamesys/trapTestSupport.h"
 #include "source/tarvo/objects/objectStoreHooks.h"
 #include "source/tarvo/objects/objectAnimation.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The texts a failed check prints: the word as the tables write it, then what it stands for.
+std::string DescribeOperand(u16 operand)
+{
+    std::ostringstream text;
+    text << "operand 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << operand;
+    text << std::dec;
+    const int index = operand & 0xFFF;
+    if (operand & QUEST_BIT)
+        text << ", quest bit " << index;
+    else if (operand & QUEST_VAR)
+        text << ", quest variable " << index;
+    else
+        text << ", constant " << index;
+    return text.str();
+}
+
+std::string DescribeCondition(u32 condition)
+{
+    // By the value of bits 13 to 15.
+    static const char* const comparisons[8] = {"==", "<", "<=", ">", ">=", "!=", "random", "never"};
+    std::ostringstream text;
+    text << "condition 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << condition;
+    text << std::dec;
+    // Bit 12 picks a variable over a bit, and the low 12 bits are the index.
+    text << ((condition & 0x1000) ? ", quest variable " : ", quest bit ") << (condition & 0xFFF);
+    text << ", comparison " << comparisons[(condition >> 13) & 7];
+    text << ", value " << ((condition >> 16) & 0xFF) << ", message " << (condition >> 24);
+    return text.str();
+}
+
+// The offset of the first byte in which the records differ, or their size when they are equal.
+size_t FirstDifference(const PlayerRecord& a, const PlayerRecord& b)
+{
+    const u8* bytes_a = (const u8*)&a;
+    const u8* bytes_b = (const u8*)&b;
+    size_t at = 0;
+    while (at < sizeof(PlayerRecord) && bytes_a[at] == bytes_b[at])
+        at++;
+    return at;
+}
+} // namespace
 
 TEST_F(TrapLevelTest, QuestOperandsReadConstantsVariablesAndBits)
 {
@@ -45,10 +94,11 @@
         {0x2000 | 0xFFF, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(get_quest_value(c.operand), c.value) << std::hex << c.operand;
+        EXPECT_EQ(get_quest_value(c.operand), c.value) << DescribeOperand(c.operand);
     // The mission gate hides the level counters.
     player_state.quest_vars[13] = 1;
-    EXPECT_EQ(get_quest_value(0x1000 | 17), 0);
+    EXPECT_EQ(get_quest_value(0x1000 | 17), 0)
+        << DescribeOperand(0x1000 | 17) << ", with quest variable 13 at 1";
 }
 
 TEST_F(TrapLevelTest, SetQuestValueStoresSetsClearsAndToggles)
@@ -67,18 +117,29 @@
         // Bit 85 is byte 10, mask 0x20, which is why the check below shifts that byte right by 5.
         player_state.quest_bits[10] = c.before ? 0x20 : 0; // bit 85
         set_quest_value(0x2000 | 85, c.value);
-        EXPECT_EQ((player_state.quest_bits[10] >> 5) & 1, c.after) << c.value;
+        EXPECT_EQ((player_state.quest_bits[10] >> 5) & 1, c.after)
+            << DescribeOperand(0x2000 | 85) << (c.before ? ", set" : ", clear") << " before value "
+            << c.value;
     }
     set_quest_value(0x1000 | 9, -300);
     EXPECT_EQ(player_state.quest_vars[9], -300);
     // Immediates and indices past the state store nothing.
-    const PlayerRecord before = player_state;
-    set_quest_value(0x0009, 5);
-    set_quest_value(0x1000 | 200, 5);
-    set_quest_value(0x2000 | 4000, 1);
-    // Comparing the whole record also catches a stray write that an index past the arrays would
-    // make in some other field.
-    EXPECT_EQ(std::memcmp(&before, &player_state, sizeof before), 0);
+    struct Refused
+    {
+        u16 operand;
+        i16 value;
+    } refused[] = {{0x0009, 5}, {0x1000 | 200, 5}, {0x2000 | 4000, 1}};
+    for (const Refused& r : refused)
+    {
+        // Copied afresh for each operand, so that a stray write is blamed on the call that made it.
+        const PlayerRecord before = player_state;
+        set_quest_value(r.operand, r.value);
+        // Comparing the whole record also catches a stray write that an index past the arrays
+        // would make in some other field.
+        EXPECT_EQ(std::memcmp(&before, &player_state, sizeof before), 0)
+            << DescribeOperand(r.operand) << " changed the player record at byte "
+            << FirstDifference(before, player_state);
+    }
 }
 
 TEST_F(TrapLevelTest, ConditionWordsCompareAndShowTheirMessage)
@@ -109,15 +170,18 @@
         // Filled with a nonzero value first, so the 0 expected below proves that the call writes
         // it whether or not the condition holds.
         u8 scratch = 0xAA;
-        EXPECT_EQ(test_condition_word(c.condition, 0, &scratch), c.holds) << std::hex << c.condition;
-        EXPECT_EQ(scratch, 0) << std::hex << c.condition;
+        EXPECT_EQ(test_condition_word(c.condition, 0, &scratch), c.holds) << DescribeCondition(c.condition);
+        EXPECT_EQ(scratch, 0) << DescribeCondition(c.condition);
+        EXPECT_TRUE(rec.messages.empty())
+            << DescribeCondition(c.condition) << " showed " << ::testing::PrintToString(rec.messages);
+        // An unexpected line is reported for its own row and not again for the rows after it.
+        rec.messages.clear();
     }
-    EXPECT_TRUE(rec.messages.empty());
     u8 scratch = 0;
     // The comparison fails as in the table, but the nonzero top byte now produces one message
     // line.
     EXPECT_FALSE(test_condition_word(0x0501E004, 0, &scratch));
-    ASSERT_EQ(rec.messages.size(), 1u);
+    ASSERT_EQ(rec.messages.size(), 1u) << "shown: " << ::testing::PrintToString(rec.messages);
 }
 
 TEST_F(TrapLevelTest, ConditionOnTheLevelCounterKeepsTheDistance)
@@ -141,7 +205,7 @@
     EXPECT_EQ(scratch, 0);
     // One line in total shows that the earlier failure on the level counter went to the info text
     // alone.
-    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages.size(), 1u) << "shown: " << ::testing::PrintToString(rec.messages);
 }
 
 TEST_F(TrapLevelTest, RandomConditionFollowsTheSeededStream)
